The mesh builder promises what happens when callers pass unusual arguments, but the tests do not hold it to that. Segment and spoke counts outside their documented range should be clamped, and triangles without a colour of their own should come out white. Neither promise is tested. The single-colour form is checked for its triangle count alone, so a wrong colour would pass. Please cover the clamping for the cylinder, wheel and tree at both ends of their ranges, the white fallback, and the colour of a single-colour mesh. The builders themselves must not change.

The comment at the top of the test file lists extents, colours, dropped triangles and the faults from FindMeshDataError. It says nothing about counts outside their range, although MeshBuilder.h makes a definite promise there. BuildCylinder clamps segments to 3..64, BuildWheel clamps spokes to 2..12, and BuildTree clamps segments to 3..32. A caller that derives a count from a detail setting relies on this, because a cylinder with two segments is not a solid.

The second gap is in the test for BuildFromTriangles. Its comment says that the single colour form colours everything, yet the only expectation on single is that TriangleCount() equals 1. The four corners and kGrey go in, and nobody looks at the colours that come out. If that overload ignored its argument and filled the mesh with white, the test would still pass. The header also says that missing colours are white in the overload that takes one colour per triangle, and that deserves a check in the same place.

For the clamping I compare whole meshes. The obvious alternative is to work out the triangle count for each limit, but that would write the builders' internal layout into the test. How many triangles a wheel uses per spoke is not documented and may change for good reasons. The documented promise is simpler: a count below the range behaves like the lowest count, and a count above it behaves like the highest. Building both meshes and comparing positions, normals, colours and indices says exactly that. Exact float comparison is right here, because after clamping both calls should run the same arithmetic on the same inputs.

Equality alone is too weak, however. If the cylinder clamped to 4..64 instead of 3..64, the counts 2 and 3 would both give the four-sided mesh, and the comparison would succeed. I therefore also require that the mesh one step inside each limit differs from the mesh at the limit. With that wrong clamp, counts 3 and 4 would give the same mesh and the test would fail. At the upper end, 63 against 64 does the same job for the cylinder, and 11 against 12 does it for the wheel.

On the low side I use the count just below the limit, then 0 and -5. Zero is what an uninitialised or rounded-down setting gives, and a negative value would show a conversion to unsigned before the clamp. On the high side I use the count just above the limit and 1000. For the cylinder, 2, 0 and -5 must all match the mesh for 3, while 65 and 1000 must match the mesh for 64. I also run ExpectFlatNormalsMatchWinding on the two limit meshes. It refuses an invalid or empty mesh, so two equally broken results cannot count as agreement.

For the colours, single should hold three entries in colors, all equal to kGrey. I check the size as well as the values, because a loop over an empty vector would pass without testing anything. For the missing colours I pass the same corners with a span that covers only the first entry of colors. The first triangle keeps kRed. The second triangle has no area and is dropped, so vertex 3 belongs to the third input triangle, which has no colour and must be white. I assert the triangle count before reading colors[3], so that a wrong count stops the test before the index is used.

The comparison helper returns a bool and does no asserting, since the clamping test needs both the equal and the unequal answer. A failed EXPECT_TRUE on it does not say which array differs, but the message carries the shape's name and, for a clamped count, the count itself. That is enough to reproduce the case, and it avoids printing hundreds of vectors.

The opening comment gains a mention of the clamped counts, so that it still describes what the file covers. These expectations rest on the documented behaviour of MeshBuilder.h, so the builders need no change. If one of them fails, either the implementation or its documentation is wrong, and that is what this coverage should reveal.

@@ -4,7 +4,8 @@
  * closed surface and faces that point outwards, and the shape and transform tests apply them to
  * whatever the builders return. The normals check comes first because it also validates the
  * indices that the other helpers follow without a range check. The remaining tests cover extents,
- * colours, dropped triangles and the faults that FindMeshDataError must report.
+ * colours, clamped segment and spoke counts, dropped triangles and the faults that
+ * FindMeshDataError must report.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -51,6 +52,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Exact comparison, for meshes that must come from the same arithmetic on the same inputs.
+bool IsSameMesh(const MeshData& a, const MeshData& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors && a.indices == b.indices;
 }
 
 // Every triangle's three normals are its plane's unit normal, in the direction its
@@ -169,6 +175,32 @@
     EXPECT_GT(tree.high.x, 1.2f);
 }
 
+TEST(MeshBuilder, CountsOutsideTheirRangeAreClamped) {
+    struct Case {
+        std::string name;
+        std::function<MeshData(int)> build;
+        int lowest;
+        int highest;
+    };
+    // The limits are the ones that MeshBuilder.h documents.
+    const Case cases[] = {
+        {"cylinder", [](int count) { return BuildCylinder(0.5f, 3.0f, count, kRed); }, 3, 64},
+        {"wheel", [](int count) { return BuildWheel(0.35f, 0.25f, kGrey, kSilver, count); }, 2, 12},
+        {"tree", [](int count) { return BuildTree(6.0f, 1.5f, kRed, kGrey, count); }, 3, 32},
+    };
+    for (const Case& c : cases) {
+        const MeshData coarsest = c.build(c.lowest);
+        const MeshData finest = c.build(c.highest);
+        ExpectFlatNormalsMatchWinding(coarsest, c.name + " coarsest");
+        ExpectFlatNormalsMatchWinding(finest, c.name + " finest");
+        for (const int count : {c.lowest - 1, 0, -5}) EXPECT_TRUE(IsSameMesh(c.build(count), coarsest)) << c.name << " " << count;
+        for (const int count : {c.highest + 1, 1000}) EXPECT_TRUE(IsSameMesh(c.build(count), finest)) << c.name << " " << count;
+        // One step inside the range the mesh has to differ, or the clamp would be too narrow.
+        EXPECT_FALSE(IsSameMesh(c.build(c.lowest + 1), coarsest)) << c.name;
+        EXPECT_FALSE(IsSameMesh(c.build(c.highest - 1), finest)) << c.name;
+    }
+}
+
 TEST(MeshBuilder, QuadFacesUp) {
     const MeshData quad = BuildQuad({1.0f, 1.0f}, kRed);
     ASSERT_EQ(quad.TriangleCount(), 2u);
@@ -254,6 +286,14 @@
     const MeshData single = BuildFromTriangles(std::span<const glm::vec3>(corners.data(), 4), kGrey);
     // Four corners make one whole triangle and leave one corner over.
     EXPECT_EQ(single.TriangleCount(), 1u);
+    EXPECT_EQ(single.colors.size(), 3u);
+    for (const glm::vec4& color : single.colors) EXPECT_EQ(color, kGrey);
+    // Only the first triangle has a colour here. The second has no area and is dropped, so vertex 3
+    // belongs to the third, which falls back to white.
+    const MeshData partly = BuildFromTriangles(corners, std::span<const glm::vec4>(colors.data(), 1));
+    ASSERT_EQ(partly.TriangleCount(), 2u);
+    EXPECT_EQ(partly.colors[0], kRed);
+    EXPECT_EQ(partly.colors[3], glm::vec4(1.0f));
 }
 
 TEST(MeshBuilder, FacingAwayTurnsTrianglesOutwards) {
